GIFLZWCompress writes a clear code as soon as its code table is full, so a large image loses its best, longest codes and has to learn them again from single pixels. Let the encoder go on using a full table while it still compresses at least as well as it did while the table was filling, and clear it once it no longer does. Large flat or repetitive images should get smaller. Decoded pixels must not change, and images that never fill the table must come out byte for byte as today.

The loop in GIFLZWCompress writes the code in prefix when the current string plus the next pixel is not in the table. If next is below kTableSize, it adds the longer string. Otherwise it wipes keys, resets next to clear + 2 and writes a clear code. The table is therefore dropped at the first code written after it fills, however well it fits the image.

That is costly where the table is most valuable. Take a single-colour image with a code size of 8. The codes written up to and including that first one number 3839 and hold 1, 2, 3 and so on pixels, 7,370,880 in total. The next 512 codes after the clear then hold only 131,328 pixels. With the table kept, each of them can hold 3839 pixels, which is 1,965,568 together.

Keeping the table is legal GIF data, and our own decoder supports it: the contract of GIFLZWDecompress says that a table of 4096 entries is used as it stands until a clear code. The encoder's widths also work unchanged. Once width_ is kMaxBits, maxCode_ is kTableSize, so a nextFree of 4096 does not widen the codes again. Prefixes up to 4095 can already occur today, because the last entry added can be the very next code written.

Never clearing would be simpler, but an image whose lower half looks different from its upper half would then be stuck with a table that fits only the upper half. I need a rule for when the table has gone stale. The natural yardstick is what a replacement would cost, and the best available estimate of that is how this table did while it was being filled. So I compare pixels per bit: the filling phase, including its clear code, against each following group of 512 codes. Pixels per code would be the wrong measure, because the filling codes start narrower than 12 bits and the comparison would favour the old table. The writer knows the width of each code, so it is the right place to count the bits.

As an example, suppose the code size is 8 and the 3839 codes of the filling phase hold 11,517 pixels. With the clear code they take 43,264 bits. A group of 512 codes takes 6144 bits, so it must hold at least 1636 pixels to match that rate. A group with 1636 pixels keeps the table, and one with 1635 leads to a clear. Today the clear comes after the 11,517 pixels in either case.

The pixel count to pass is i. When a code has just been written in the loop, the codes so far hold pixels 0 to i - 1, and pixel i starts the next string. The comparison multiplies crosswise in int64_t, so there is no rounding, and the products stay far below the limit because a code's string is bounded by the table size. When the rule asks for a clear, the measuring starts again before the clear code is written, so its bits count towards the new table, just as the first clear code counts towards the first one.

The choice is a heuristic, and I accept its cost. An image that changes right after the table fills uses the old table for at least 512 more codes, so some images can come out slightly larger than today. A shorter group would react sooner but would clear on small local variations. The new branch is reached only with a full table, so smaller images keep their exact bytes. A stored byte comparison of a large encoded image, if one exists somewhere, would have to be checked.

Tests should round-trip a large single-colour image, a large noisy one and one that switches pattern well after the table fills, both plain and interlaced. For the single-colour image the test should also expect fewer bytes than clearing at once would give. A small image with known bytes should pin the unchanged case.

@@ -20,6 +20,8 @@
 constexpr int32_t kHashShift = 4;
 // Bytes of a sub-block as the encoder writes them.
 constexpr size_t kBlockBytes = 254;
+// Codes the encoder writes from a full table between two looks at how well it still compresses.
+constexpr int32_t kWatchCodes = 512;
 
 // Every data sub-block up to the terminator, joined.
 std::vector<uint8_t> ReadSubBlocks(TStream& stream) {
@@ -183,11 +185,14 @@
   TCodeWriter(TStream& stream, int32_t codeSize)
       : stream_(stream), initialWidth_(codeSize + 1), width_(codeSize + 1), maxCode_((1 << (codeSize + 1)) - 1) {}
 
+  // Bits of all the codes put so far.
+  int64_t Written() const { return written_; }
   // Writes one code; then widens the codes when the next free code passed the current width,
   // or narrows them back after a clear code.
   void Put(int32_t code, int32_t nextFree, bool clear) {
     bits_ |= static_cast<uint64_t>(code) << count_;
     count_ += width_;
+    written_ += width_;
     while (count_ >= 8) {
       Byte(static_cast<uint8_t>(bits_));
       bits_ >>= 8;
@@ -230,6 +235,38 @@
   int32_t count_ = 0;
   std::array<uint8_t, kBlockBytes> block_{};
   size_t blockLen_ = 0;
+  int64_t written_ = 0;
+};
+
+// Tells when a full table is to be given up. A new one would cost about what filling this one
+// did, so it is kept while its codes hold at least as many pixels per bit as those that
+// filled it (the clear code before them included).
+class TTableWatch {
+ public:
+  // To be asked after each code written with the table full: pixels held by all the codes so
+  // far, and their bits. When true, a clear code must follow; the next table is watched then.
+  bool Stale(int64_t pixels, int64_t bits) {
+    if (fillBits_ != 0 && ++codes_ < kWatchCodes) return false;
+    const int64_t newPixels = pixels - fromPixels_;
+    const int64_t newBits = bits - fromBits_;
+    fromPixels_ = pixels;
+    fromBits_ = bits;
+    codes_ = 0;
+    if (fillBits_ == 0) {
+      // The table has just been filled.
+      fillPixels_ = newPixels;
+      fillBits_ = newBits;
+      return false;
+    }
+    if (newPixels * fillBits_ >= fillPixels_ * newBits) return false;
+    fillBits_ = 0;
+    return true;
+  }
+
+ private:
+  int64_t fromPixels_ = 0, fromBits_ = 0;  // where the codes being measured start
+  int64_t fillPixels_ = 0, fillBits_ = 0;  // of the codes that filled the table; 0 until full
+  int32_t codes_ = 0;
 };
 
 }  // namespace
@@ -243,6 +280,7 @@
   const int32_t end = clear + 1;
   const auto mask = static_cast<uint8_t>(clear - 1);
   TCodeWriter out(stream, codeSize);
+  TTableWatch watch;
   std::vector<int32_t> keys(kHashSize, -1);
   std::vector<uint16_t> values(kHashSize, 0);
   int32_t next = clear + 2;
@@ -282,7 +320,7 @@
     if (next < kTableSize) {
       keys[static_cast<size_t>(slot)] = key;
       values[static_cast<size_t>(slot)] = static_cast<uint16_t>(next++);
-    } else {
+    } else if (watch.Stale(i, out.Written())) {
       std::fill(keys.begin(), keys.end(), -1);
       next = clear + 2;
       out.Put(clear, next, true);
